Rule 13 gets very slow on drawings where many circles share the same pair of parallel tangent lines, or where one circle has many tangent lines and many points on it. For each circle in such a row, it gathers the same tangent and coincident links again for each other circle, even when every centre is already on the middle line and nothing is left to add. Please make its cost grow far more gently with the length of the row. The rule must add the same coincidences, in the same order, and give the same answers as today.

The expensive case is the ordinary one in which nothing is left to do. `parallel_tangents` takes a circle `k`, two tangent ends `q` and `r` of one class, and a geometry `p2` that carries the centre of `k` and shares the class of `q`. It then looks for another circle `p4` that touches both `q` and `r` but whose centre is not yet on `p2`. Once every centre in a row is on the middle line, the search finds nothing and therefore runs to the end for each circle.

The cause is the place where links are collected. The tangent links of `q` are collected inside the loop over `middles`, although they depend on `q` alone. The tangent links of `r` are collected inside the loop over `p4`, although they depend on `r` alone. `passes_through(p2, p4)` then collects the coincident links of `p2` again for each question, and it is even asked again with the same operands when a second tangent link of `r` leads to the same rigid part.

Take 1000 separate circles between the lines y = 0 and y = 4, each with one tangency to each line and its centre already on y = 2. For one `k` there is one pair `q`, `r` and one `p2`, which leaves 999 candidates for `p4`. The present lines collect the links of `r` 999 times, make 999 × 1000 comparisons of `rigid_part`, and collect the links of `p2` 999 times. Over the whole row that is close to 10^9 comparisons, and the rule still adds nothing.

With the new lines, the same `k` collects the links of `q`, `r` and `p2` once each. The rigid parts tangent to `r` go into a sorted vector, so each of the 999 candidates costs one binary search of about ten steps. Each then needs one lookup among the ends on `p2`. The row as a whole is still quadratic, because every `k` looks at the others, but the cubic term is gone for this case.

This matters more than a single pass suggests. The analysis driver runs this rule last in a sweep and, where the drawing may hold curved geometry, ends the sweeps there only when it answers false, and the rule adds at most one coincidence per search. A row whose centres are not yet tied can therefore take a number of sweeps, each of which pays up to the full price for the circles already settled. The last sweep always pays it.

The order of the search has to survive, because the first missing coincidence is the one that gets added and it influences what later sweeps see. The present nesting is `q`, `r`, `p2`, `p4`, and I keep exactly that nesting. What moves outward is only the preparation: the middles sharing the class of `q` and the circles held at `q` are gathered before the loop over `r`, in the order of their links. The inner loop over the links of `r` only asks whether some link matches, so a membership test can replace it without affecting the order.

The question about `p2` needs more care. It is decided by `same_position`, and I do not want to assume that this is the same as equal `position_class` numbers; that would have to be checked in its definition. So `coincident_ends` sorts the far ends by `position_class` and uses the number only to choose which ends to ask first. `same_position` still gives every positive answer, and when no end of the class agrees, all the ends are asked as before.

The full scan does not bring the old cost back. If it answers false, `p4` has a missing coincidence, which is added, and the function returns at once. So a failed scan happens at most once per call. A scan that succeeds only outside the class would mean two geometries at one position with different class numbers, which is probably rare, and it costs no more comparisons than one pass over the links of `p2`.

I considered remembering, across circles, that a given pair of lines with its middle is already complete. That would make the row nearly linear, but a search from `k` skips everything in the rigid part of `k`, so "complete" would mean something slightly different for each start. The memory would also have to be dropped whenever a coincidence is added. Keeping the prepared data local to one call avoids both problems, because each function returns straight after its only addition and nothing prepared outlives the state it describes.

`touching_point` has the same weakness in another shape. For each tangent line `q` and each point `s` on the circle, it collects the coincident links of `s` and scans them to see whether one ends in the rigid part of `q`. With three tangent lines and three points that is nine collections when no centre line is missing. The points do not depend on `q`, so three collections are enough.

For this I file the points by the rigid parts they lie on, together with the lines through each of them. A tangent line then asks only for the points on its own part and gets them in link order, and the lines through a point keep their link order too. For a circle about (0, 5) touching y = 0 at (0, 0), with x = 0 through that point, the old and new lines both reach x = 0 and put the centre on it unless it is already there. The `break` on a line that already carries the centre still ends the search at that point only.

Some work now happens earlier than before, so I guard it. The ends on a middle are collected only when a later tangent of the class of `q` exists, and the loop over `r` does not start without a fitting middle and at least one other held circle. In `touching_point` the points are filed only if some open tangent ends at a line. One case that does slightly more is a lone circle with a middle line, which now collects the links of that line once where it previously did not.

A few boundaries must not drift. An ellipse counts as held only when `q` is a line, and a circle counts for either kind of `q`. Geometry in the rigid part of `k` stays excluded. The second tangency is still matched by rigid part and not by node, so a part that touches `q` with one circle and `r` with another still qualifies. `passes_through` stays for `touching_point`, where the line may differ from question to question and the centre is always that of `k`.

Tests should pin down results and not speed. A row of circles between two parallel lines, with two centres missing from the middle line, should get the same coincidences in the same order over repeated calls, and then false. A part of two circles, each touching one of the lines, covers the match by rigid part. For the touching rule, a circle with several tangent lines and points, of which only one lacks its normal through the centre, should add that one coincidence and then answer false.

@@ -269,14 +269,55 @@
 // Whether one of p's coincident links ends at a geometry of c's position
 // class.
 bool passes_through(geometry_node* p, geometry_node* c) {
-  // Serves as the guard against duplicates: callers add a coincidence with p only when this
-  // answers false.
+  // Serves as the guard against duplicates: a coincidence with p is added only when this answers
+  // false. The links are collected for the one question; coincident_ends keeps them for many.
   pointer_stack on;
   p->collect_links_of_type(KSL_COINCIDENT, on, nullptr);
   for (int n = 0; n < on.count(); ++n)
     if (link_at(on, n)->far_node()->same_position(c)) return true;
   return false;
 }
+
+// The far ends of p's coincident links, kept to answer passes_through for
+// one p and many c: a middle line that carries the centres of a long row of
+// circles is asked about each circle of the row.
+class coincident_ends {
+ public:
+  explicit coincident_ends(geometry_node* p) : node_(p) {
+    pointer_stack on;
+    p->collect_links_of_type(KSL_COINCIDENT, on, nullptr);
+    ends_.reserve(on.count());
+    for (int n = 0; n < on.count(); ++n) {
+      const geometry_node* r = link_at(on, n)->far_node();
+      ends_.push_back({r->position_class, r});
+    }
+    std::sort(ends_.begin(), ends_.end(),
+              [](const far_end& e, const far_end& f) { return e.cls < f.cls; });
+  }
+
+  geometry_node* node() const { return node_; }
+
+  // Whether one of the ends is a geometry of c's position class.
+  bool hold_position_of(const geometry_node* c) const {
+    // The class number only tells which ends to ask first; the answer is always that of
+    // same_position. Where the centre is on p already, the first end asked settles it as a rule.
+    const int32_t cls = c->position_class;
+    auto first = std::lower_bound(ends_.begin(), ends_.end(), cls,
+                                  [](const far_end& e, int32_t wanted) { return e.cls < wanted; });
+    for (auto e = first; e != ends_.end() && e->cls == cls; ++e)
+      if (e->node->same_position(c)) return true;
+    return std::any_of(ends_.begin(), ends_.end(),
+                       [c](const far_end& e) { return e.node->same_position(c); });
+  }
+
+ private:
+  struct far_end {
+    int32_t cls;
+    const geometry_node* node;
+  };
+  geometry_node* node_;
+  std::vector<far_end> ends_;
+};
 
 // The far ends of a circle's tangent links filed by class, so that the
 // pairs of one class are found without testing every pair: a circle touched
@@ -334,6 +375,35 @@
   std::vector<entry> entries_;
 };
 
+// The rigid parts of the geometries tangent to r, in rising order for a
+// binary search.
+std::vector<int32_t> tangent_parts(geometry_node* r) {
+  pointer_stack touching;
+  r->collect_links_of_type(KSL_TANGENT, touching, nullptr);
+  std::vector<int32_t> parts;
+  parts.reserve(touching.count());
+  for (int n = 0; n < touching.count(); ++n)
+    parts.push_back(link_at(touching, n)->far_node()->rigid_part);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The circles touching q, and the ellipses too when q is a line, that lie
+// outside the given rigid part, in the order of q's tangent links.
+std::vector<geometry_node*> held_at(geometry_node* q, int32_t part) {
+  pointer_stack touching;
+  q->collect_links_of_type(KSL_TANGENT, touching, nullptr);
+  const bool line = q->geometry.type == KSL_LINE;
+  std::vector<geometry_node*> held;
+  for (int n = 0; n < touching.count(); ++n) {
+    geometry_node* p4 = link_at(touching, n)->far_node();
+    if (p4->rigid_part == part) continue;
+    if (g_is_circle(p4->geometry.type) || (line && p4->geometry.type == KSL_ELLIPSE))
+      held.push_back(p4);
+  }
+  return held;
+}
+
 // K held between Q and R of one class: its centre's middle line p2 takes
 // the centre of every other circle held between them.
 bool parallel_tangents(geometry_node* k, constraint_list* i) {
@@ -356,67 +426,112 @@
   const tangent_class_index index(tangents);
   for (int a = 0; a < tangents.count(); ++a) {
     geometry_node* q = link_at(tangents, a)->far_node();
-    bool q_line = q->geometry.type == KSL_LINE;
-    if (!q_line && !(circle && g_is_circle(q->geometry.type))) continue;
-    for (int b : index.later_of_class(q, a)) {
+    if (q->geometry.type != KSL_LINE && !(circle && g_is_circle(q->geometry.type))) continue;
+    const std::vector<int> later = index.later_of_class(q, a);
+    if (later.empty()) continue;
+    // A carrier p2 already holds the centre of k and shares the class of q. Between the lines
+    // y = 0 and y = 4 the centre of k is at y = 2, so a parallel p2 through it is y = 2, and every
+    // other circle or ellipse touching both lines has its centre there too.
+    std::vector<coincident_ends> carriers;
+    for (int c = 0; c < middles.count(); ++c) {
+      geometry_node* p2 = link_at(middles, c)->far_node();
+      if (has_class_of(q, p2)) carriers.emplace_back(p2);
+    }
+    if (carriers.empty()) continue;
+    // Carriers and held circles depend on q alone, so they are gathered once for every r.
+    const std::vector<geometry_node*> held = held_at(q, k->rigid_part);
+    if (held.empty()) continue;
+    for (int b : later) {
       geometry_node* r = link_at(tangents, b)->far_node();
-      for (int c = 0; c < middles.count(); ++c) {
-        geometry_node* p2 = link_at(middles, c)->far_node();
-        // p2 already carries the centre of k and shares the class of q. Between the lines y = 0
-        // and y = 4 the centre of k is at y = 2, so a parallel p2 through it is y = 2, and every
-        // other circle or ellipse touching both lines has its centre there too.
-        if (!has_class_of(q, p2)) continue;
-        pointer_stack q_tangents;
-        q->collect_links_of_type(KSL_TANGENT, q_tangents, nullptr);
-        for (int e = 0; e < q_tangents.count(); ++e) {
-          geometry_node* p4 = link_at(q_tangents, e)->far_node();
-          bool held = g_is_circle(p4->geometry.type) ||
-                      (q_line && p4->geometry.type == KSL_ELLIPSE);
-          if (!held || p4->rigid_part == k->rigid_part) continue;
-          pointer_stack r_tangents;
-          r->collect_links_of_type(KSL_TANGENT, r_tangents, nullptr);
-          for (int f = 0; f < r_tangents.count(); ++f) {
-            // The second tangency is matched by rigid part and not by node, so it may belong to
-            // another node of the same part as p4.
-            if (link_at(r_tangents, f)->far_node()->rigid_part != p4->rigid_part) continue;
-            if (passes_through(p2, p4)) continue;
-            p4->point_for(i)->add_internal_d_node(p2, KSL_COINCIDENT, i, nullptr, true);
-            // One coincidence is added per call; the true answer keeps the sweeps going, and a
-            // later one can find the next.
-            return true;
-          }
+      const std::vector<int32_t> parts = tangent_parts(r);
+      for (const coincident_ends& p2 : carriers) {
+        for (geometry_node* p4 : held) {
+          // The second tangency is matched by rigid part and not by node, so it may belong to
+          // another node of the same part as p4.
+          if (!std::binary_search(parts.begin(), parts.end(), p4->rigid_part)) continue;
+          if (p2.hold_position_of(p4)) continue;
+          p4->point_for(i)->add_internal_d_node(p2.node(), KSL_COINCIDENT, i, nullptr, true);
+          // One coincidence is added per call; the true answer keeps the sweeps going, and a
+          // later one can find the next. Nothing gathered above is read after the graph changed.
+          return true;
         }
       }
     }
   }
   return false;
 }
+
+// The points on a circle filed by the rigid parts they lie on, each with the
+// lines through it, so that a tangent line finds the points it may touch at
+// without asking every point again.  A point's place is its number among the
+// points, in the order of the circle's coincident links.
+class points_by_part {
+ public:
+  explicit points_by_part(geometry_node* k) {
+    pointer_stack coincident;
+    k->collect_links_of_type(KSL_COINCIDENT, coincident, nullptr);
+    for (int n = 0; n < coincident.count(); ++n) {
+      geometry_node* s = link_at(coincident, n)->far_node();
+      if (s->geometry.type != KSL_POINT) continue;
+      const int place = static_cast<int>(lines_.size());
+      std::vector<geometry_node*>& lines = lines_.emplace_back();
+      pointer_stack on;
+      s->collect_links_of_type(KSL_COINCIDENT, on, nullptr);
+      for (int c = 0; c < on.count(); ++c) {
+        geometry_node* end = link_at(on, c)->far_node();
+        // The point counts as lying on a part when it is coincident with anything in it.
+        entries_.push_back({end->rigid_part, place});
+        if (end->geometry.type == KSL_LINE) lines.push_back(end);
+      }
+    }
+    // A point tied twice to one part is filed there once.
+    std::sort(entries_.begin(), entries_.end());
+    entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+  }
+
+  // The places of the points lying on the part, in rising order.
+  std::vector<int> on_part(int32_t part) const {
+    std::vector<int> found;
+    const entry key{part, 0};
+    for (auto e = std::lower_bound(entries_.begin(), entries_.end(), key);
+         e != entries_.end() && e->part == part; ++e)
+      found.push_back(e->place);
+    return found;
+  }
+
+  // The lines through the point at the place, in the order of its links.
+  const std::vector<geometry_node*>& lines_through(int place) const { return lines_[place]; }
+
+ private:
+  // Compared in the order of declaration: the points of one part lie side by side.
+  struct entry {
+    int32_t part;
+    int place;
+    auto operator<=>(const entry&) const = default;
+  };
+  std::vector<entry> entries_;
+  std::vector<std::vector<geometry_node*>> lines_;
+};
 
 // The normal at the point where circle K touches line Q passes through K's
 // centre.
 bool touching_point(geometry_node* k, constraint_list* i) {
   pointer_stack tangents;
   k->collect_open_links_of_type(KSL_TANGENT, tangents, nullptr);
-  pointer_stack points;
-  k->collect_links_of_type(KSL_COINCIDENT, points, nullptr);
+  // Only a tangent line has a normal to look for, so without one the points are not filed.
+  bool any_line = false;
+  for (int n = 0; n < tangents.count() && !any_line; ++n)
+    any_line = link_at(tangents, n)->far_node()->geometry.type == KSL_LINE;
+  if (!any_line) return false;
+  const points_by_part points(k);
   for (int a = 0; a < tangents.count(); ++a) {
     geometry_node* q = link_at(tangents, a)->far_node();
     if (q->geometry.type != KSL_LINE) continue;
-    for (int b = 0; b < points.count(); ++b) {
-      geometry_node* s = link_at(points, b)->far_node();
-      if (s->geometry.type != KSL_POINT) continue;
-      pointer_stack on;
-      s->collect_links_of_type(KSL_COINCIDENT, on, nullptr);
-      bool on_q = false;
-      // The point counts as lying on q when it is coincident with anything in the rigid part of q.
-      for (int c = 0; c < on.count() && !on_q; ++c)
-        on_q = link_at(on, c)->far_node()->rigid_part == q->rigid_part;
-      if (!on_q) continue;
-      for (int c = 0; c < on.count(); ++c) {
-        geometry_node* p3 = link_at(on, c)->far_node();
-        // With a circle about (0, 5) touching y = 0 at s = (0, 0), the line x = 0 through s is
-        // perpendicular to q and must contain the centre.
-        if (p3->geometry.type != KSL_LINE || !p3->perpendicular_direction(q)) continue;
+    for (int b : points.on_part(q->rigid_part)) {
+      for (geometry_node* p3 : points.lines_through(b)) {
+        // With a circle about (0, 5) touching y = 0 at (0, 0), the line x = 0 through that point
+        // is perpendicular to q and must contain the centre.
+        if (!p3->perpendicular_direction(q)) continue;
         if (passes_through(p3, k)) break;
         k->point_for(i)->add_internal_d_node(p3, KSL_COINCIDENT, i, nullptr, true);
         return true;
